The receive folder swap tests only cover a link put in place before the begin, and only at the approved folder or its direct parent. A link further up the path is untested. So is a swap made while a file is already arriving, although the receiver is meant to stay with the folder it opened. The tests also do not show that a normal receive still works once swapped folders have been refused. Please cover these three situations, including that a cancelled receive cleans up its own part file and leaves alone a file of the same name behind the link.

The swap test has two rows in its `cases` table. One swaps `shared / "Downloads"` itself, the other swaps `shared / "parent"` directly above the approved folder. In both rows the begin must fail with `kSecurityBlocked`, `active()` must be false, and `elsewhere` must hold only an empty `Downloads`. The file's opening comment states the same scope: a swap between the plan and the begin, and a folder that is merely gone.

That leaves the deeper path unpinned. A receiver that looked only at the last two components would satisfy both rows. I want a row where the link stands two levels above the approved folder, so I approve `shared / "top" / "middle" / "Downloads"` and swap `shared / "top"`. The swap and the expected refusal are the same as in the parent row, so the row fits the existing loop.

The link target needs care. With the present layout, `shared/parent/Downloads` resolves through the link to `elsewhere/Downloads`, which exists. The new path would resolve to `elsewhere/middle/Downloads`, which does not exist today, so a refusal there could simply mean that a folder was missing. I therefore create `elsewhere / "middle" / "Downloads"` as well, so that the link leads to a real folder in all three rows.

This changes what `elsewhere` holds from the start, so the expectation of exactly `{"Downloads"}` has to follow. The expected list becomes `Downloads` and `middle`, in that order, because `entries` sorts the names and an upper-case letter sorts before a lower-case one. The list needs a named constant, `laid_out`, because a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments. The check stays exact, and `elsewhere / "middle" / "Downloads"` gets its own check that it is empty. All of these run in every round, so a write into the wrong target folder shows up whichever row causes it.

After the loop, nothing shows that the refusals leave the state usable. `active()` being false says that no receive is recorded, but not that the next one works. I point `folder` at `root / "Downloads"`, an ordinary folder, and run the fixture's `receive`, which writes a new plan and then goes through begin, send and finish with the same session and transfer id. The five bytes must arrive in `a.txt`, and no receive may remain active. I use a folder outside `shared` on purpose, because this check is about what the refusals leave behind and not about how a folder inside a world-writable directory is treated.

The second gap is time. `ReceiveHandles` in the state header keeps the folder and the part file open while the record lives, so that later steps act on those objects whatever is linked in at their names. The tests in this file do not exercise that yet. The new test begins a receive of 5 bytes, renames the folder to `Downloads.old`, puts a link to `elsewhere` at the old name, and then sends the bytes. The test process can do the swap itself, because what matters here is which objects the receiver uses and not who moved the names.

An empty `elsewhere` would catch a new file created behind the link, but it would say little about an existing entry being overwritten or deleted. So I first place a file there under the part file's own name, holding `pattern(3, 2)`. After the send, the part file in `Downloads.old` must read as `pattern(5)`, while `part()`, which now leads through the link, must still read as the 3 bytes. A receiver that reopened the part file by path would change that second file.

I end the test with `cancel_file_receive` rather than finish. The header says plainly that dropping the handles deletes the part file's entry when it still names the file written, so the result is certain: `Downloads.old` is empty, and the file in `elsewhere` keeps its name and its bytes. What finish answers when the folder's name leads somewhere else would still have to be checked in the receiver, and I do not want to build a guess into an expectation. Cancelling also tests the deletion, which is where following the name instead of the open folder would remove the wrong file.

The opening comment becomes incomplete once a swap after the begin is covered, so I extend it with that case and keep its existing statements. The receiver and the fixture stay as they are, since every expectation rests on behaviour that the headers already promise or that the parent row already demands. The existing check that a removed folder is made again also keeps its lines, and the new test follows it.

@@ -1,7 +1,9 @@
 // unity: own
 // The approved receive folder swapped for a link by another local user between the
 // plan and the begin: the receiver refuses, and nothing is written where the link
-// points. A folder that is only gone is made again.
+// points. Swapped after the begin: the receive stays with the folder it opened, and
+// what stands where the link points is left alone. A folder that is only gone is made
+// again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,7 +34,10 @@
   const fs::path elsewhere = root / "elsewhere";
   fs::create_directories(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  // Every approved path below leads to an existing folder through its link.
   fs::create_directories(elsewhere / "Downloads");
+  fs::create_directories(elsewhere / "middle" / "Downloads");
+  const std::vector<std::string> laid_out = {"Downloads", "middle"};
   struct Case {
     const char* what;
     fs::path approved;
@@ -41,6 +46,7 @@
   const Case cases[] = {
       {"the folder itself", shared / "Downloads", shared / "Downloads"},
       {"one of its parents", shared / "parent" / "Downloads", shared / "parent"},
+      {"a folder further up", shared / "top" / "middle" / "Downloads", shared / "top"},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -54,10 +60,17 @@
     ASSERT_FALSE(begun) << c.what;
     EXPECT_EQ(begun.error(), kSecurityBlocked) << c.what;
     EXPECT_FALSE(active()) << c.what;
-    EXPECT_EQ(entries(elsewhere), std::vector<std::string>{"Downloads"}) << c.what;
+    EXPECT_EQ(entries(elsewhere), laid_out) << c.what;
     EXPECT_EQ(entries(elsewhere / "Downloads"), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(entries(elsewhere / "middle" / "Downloads"), std::vector<std::string>{}) << c.what;
     fs::remove(c.swapped);
   }
+  // The refusals leave nothing behind that holds up a receive into an ordinary folder.
+  folder = root / "Downloads";
+  auto received = receive("a.txt", pattern(5));
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_FALSE(active());
+  EXPECT_EQ(read_all(folder / "a.txt"), pattern(5));
 }
 
 TEST_F(ReceiveFolderSwap, AFolderRemovedAfterThePlanIsMadeAgain) {
@@ -74,5 +87,29 @@
   EXPECT_EQ(read_all(folder / "a.txt"), pattern(5));
 }
 
+TEST_F(ReceiveFolderSwap, AFolderSwappedForALinkAfterTheBeginIsStillTheOneUsed) {
+  const fs::path elsewhere = root / "elsewhere";
+  const fs::path moved = root / "Downloads.old";
+  const std::vector<std::string> only_part = {part_file_name(kTransfer)};
+  fs::create_directories(elsewhere);
+  // Another file under the part file's own name, where the link will point.
+  write_all(elsewhere / part_file_name(kTransfer), pattern(3, 2));
+  plan_one("a.txt", 5);
+  auto begun = begin("a.txt", 5);
+  ASSERT_TRUE(begun) << begun.error();
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(elsewhere, folder);
+  send(pattern(5));
+  EXPECT_EQ(entries(moved), only_part);
+  EXPECT_EQ(read_all(moved / part_file_name(kTransfer)), pattern(5));
+  EXPECT_EQ(read_all(part()), pattern(3, 2));  // through the link
+  // The clean-up deletes the receive's own part file, not the one behind the link.
+  cancel_file_receive(*state, kTransfer);
+  EXPECT_FALSE(active());
+  EXPECT_EQ(entries(moved), std::vector<std::string>{});
+  EXPECT_EQ(entries(elsewhere), only_part);
+  EXPECT_EQ(read_all(part()), pattern(3, 2));
+}
+
 }  // namespace
 }  // namespace velto::file_transfer
